Which sound answers an enemy type or a game result, and which mode name goes into the chain warning, is decided by catch-all branches inside the handlers that play or log. Any enemy type other than Bad passes as a bonus, any unlisted result is silent, and any mode other than Spiral is reported as Normal. If one of those enums grows, nothing in the build points here. State these choices apart from playback, name every known value explicitly, and let the compiler be able to flag a forgotten one. Sounds and log texts must stay as they are.

The handlers here do two jobs at once. They decide which effect belongs to a happening, and they pass it on for playing. The decisions rest on three enums: EnemyType for kills and collections, GameplayResult for the end of a run, and GameplayMode for the text of the chain warning. Today all three decisions are written so that an unknown value lands somewhere without a word.

OnEnemyKilled and OnEnemyCollected each compare enemy.Type() with EnemyType::Bad and take the bonus effect otherwise. The comment in OnEnemyKilled even says that every type other than Bad takes the bonus effect. That is right while the enum holds just Good and Bad, but it is a rule by exclusion, and it is written out twice. If someone adds a third type, both handlers compile cleanly and play a bonus sound for it, and only a person listening closely would notice.

OnGameIsOver has a proper switch, but it ends in a default that does nothing. The usual GCC and Clang check for unhandled enumerators stays quiet as soon as a switch has a default, so a new GameplayResult would end a run in silence and the build would not mention it. The default also hides the one value that is deliberately silent, InProgress, among all those that might be silent by mistake. The mode name in the chain warning follows the same pattern, with Spiral on one side and Normal for everything else.

What I want is one small function per decision, each with a switch that names every enumerator and has no default. EffectForType chooses between an enemy effect and a bonus effect, ResultEffect maps a result to its effect, and ModeName gives the text for the warning. They depend only on their arguments, so they can be free functions in an anonymous namespace. That suits the constraint that the class declaration stays as it is, because new private members would have to be declared in the header.

For EffectForType I pass the two candidate effects rather than the EffectsSet. The kill handler and the collect handler apply the same rule to different pairs: EnemyKilled and BonusKilled in one, EnemyCollected and BonusCollected in the other. Two functions that each took the set would repeat the switch, and a new type would then have to be handled twice again. With the pair as arguments the rule exists once, and each handler still shows which two effects it offers. Both getters now run on every call, but they only read a pointer from an array, so this has no side effect.

I considered a lookup table indexed by the enum value, in the manner of the slot names in EffectsSet. It does not fit the results well, because InProgress is -1 and would need an offset or a special case, and because SurvivalLost and LevelLost share one effect. A table that is too short also compiles without complaint, which is the very weakness I am trying to remove. A switch costs a few more lines and gives the compiler something to check.

Leaving out the default raises the question of values that match no enumerator. An enum with a fixed underlying type can hold any std::int32_t, and the type digit of level files becomes an EnemyType, although it is probably validated on the way in. I therefore keep a return after each switch that gives exactly what the catch-all gives now: the bonus effect, no effect, or "Normal". This keeps the functions total, avoids a path that falls off the end without a value, and changes nothing at run time.

A bonus that is killed shows that the outcome is unchanged. Its type is EnemyType::Good, value 0. Today the comparison with Bad is false, so PlayRandom receives m_effects.BonusKilled(). In the new form the switch in EffectForType reaches the Good case and returns its bonusEffect argument, which is the same pointer. For Bad, value 1, both forms yield m_effects.EnemyKilled(). An out-of-range type such as 2 yields the bonus effect in both.

For the end of a run, take LevelFailed, value 2. The present switch calls PlayDucked with m_effects.LevelFailed(), and the new OnGameIsOver calls PlayDucked with the same pointer returned by ResultEffect. The less obvious case is InProgress, value -1. At present the default breaks and PlayDucked is not called at all, whereas afterwards PlayDucked is called with nullptr. That is safe, because an effect that is not set is skipped, and PlayDucked already has to cope with null pointers since each slot is null until it is set. The music is not ducked in either form.

The warning for a gain beyond the last chain clip keeps its format string and its arguments. A gain of 7 with 5 clips in Spiral mode logs "No sfx defined for the chain +7 in Spiral" before and after, and the index is still lowered to clipCount - 1. The second argument becomes a const char* instead of a reference to a character array, and fmt formats both as the same text. I leave the rest of the chain arithmetic alone, since it depends on no enum.

Besides the functions themselves, the file should include the header that defines the three enums, now that it names all of their values directly. The comment at the top also needs a sentence saying where the choice is made, so that a reader who wants to change a sound looks there first. Whether a missing case shows up as a warning or as an error depends on the build flags, which I still have to check, but without the default the compiler is at least able to report it.

Tests should pin the mapping through the public events, since the helpers are local to this file. Raising EnemyKilled and EnemyCollected with a Good and a Bad enemy should reach four different effects. Raising GameIsOver should give Lost for both SurvivalLost and LevelLost, the matching effect for LevelFailed and LevelCompleted, and neither a sound nor ducking for InProgress. A gain beyond the clips should log the mode name in both modes. These checks hold for the present code as well, which makes them a fair guard for a change that must not be audible.

@@ -2,14 +2,16 @@
  * Answers enemy, score, pause and game-over events with effects from the EffectsSet. Kills,
  * collections and chain gains play straight on the effect, while records, pauses and results go
  * through the audio manager, which is given a lowered music volume. An effect that is not set is
- * skipped. The event sources must outlive this object, because the destructor unsubscribes from
- * them.
+ * skipped. The functions ahead of the class members decide what answers an enemy type or a result;
+ * the handlers only play it. The event sources must outlive this object, because the destructor
+ * unsubscribes from them.
  */
 #include "Audio/MusicSystem.h"
 #include "Audio/AudioManager.h"
 #include "Audio/EffectsSet.h"
 #include "Audio/SoundEffect.h"
 #include "Gameplay/Core/GameplayState.h"
+#include "Gameplay/Core/GameplayTypes.h"
 #include "Gameplay/Core/PauseController.h"
 #include "Gameplay/Enemies/Enemy.h"
 #include "Gameplay/Enemies/EnemySystem.h"
@@ -18,6 +20,59 @@
 
 namespace Zarnith
 {
+namespace
+{
+// The switches below name every enumerator and have no default, so that a compiler can report a
+// value added later. What follows each switch answers numbers that match no enumerator.
+
+// Chooses between the two effects of one happening: the enemy's for Bad, the bonus's for Good.
+Moltrask::SoundEffect* EffectForType(EnemyType type, Moltrask::SoundEffect* enemyEffect,
+                                     Moltrask::SoundEffect* bonusEffect)
+{
+    switch (type)
+    {
+    case EnemyType::Bad:
+        return enemyEffect;
+    case EnemyType::Good:
+        return bonusEffect;
+    }
+    return bonusEffect;
+}
+
+// The effect that ends a run with this result, or null when the result has none.
+Moltrask::SoundEffect* ResultEffect(const EffectsSet& effects, GameplayResult result)
+{
+    switch (result)
+    {
+    // A loss sounds the same in both modes; LevelFailed is a separate result with its own effect.
+    case GameplayResult::SurvivalLost:
+    case GameplayResult::LevelLost:
+        return effects.Lost();
+    case GameplayResult::LevelFailed:
+        return effects.LevelFailed();
+    case GameplayResult::LevelCompleted:
+        return effects.LevelCompleted();
+    // Silent on purpose: the run has no result yet.
+    case GameplayResult::InProgress:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The mode as the log writes it.
+const char* ModeName(GameplayMode mode)
+{
+    switch (mode)
+    {
+    case GameplayMode::Spiral:
+        return "Spiral";
+    case GameplayMode::Normal:
+        return "Normal";
+    }
+    return "Normal";
+}
+} // namespace
+
 MusicSystem::MusicSystem(EffectsSet& effects, EnemySystem& enemies, ScoreSystem& score, PauseController& pause,
                          GameplayState& state, Moltrask::AudioManager& audioManager)
     : m_effects(effects), m_enemies(enemies), m_score(score), m_pause(pause), m_state(state),
@@ -44,13 +99,12 @@
 
 void MusicSystem::OnEnemyKilled(Enemy& enemy)
 {
-    // Every type other than Bad takes the bonus effect.
-    PlayRandom(enemy.Type() == EnemyType::Bad ? m_effects.EnemyKilled() : m_effects.BonusKilled());
+    PlayRandom(EffectForType(enemy.Type(), m_effects.EnemyKilled(), m_effects.BonusKilled()));
 }
 
 void MusicSystem::OnEnemyCollected(Enemy& enemy)
 {
-    PlayRandom(enemy.Type() == EnemyType::Bad ? m_effects.EnemyCollected() : m_effects.BonusCollected());
+    PlayRandom(EffectForType(enemy.Type(), m_effects.EnemyCollected(), m_effects.BonusCollected()));
 }
 
 void MusicSystem::OnScoreChanged(int deltaScore, bool isHighscore)
@@ -72,7 +126,7 @@
     if (index >= clipCount)
     {
         Engine::Debug::LogWarning("No sfx defined for the chain +{0} in {1}", deltaScore,
-                                  m_state.Mode() == GameplayMode::Spiral ? "Spiral" : "Normal");
+                                  ModeName(m_state.Mode()));
         index = clipCount - 1;
     }
     chain->Play(index);
@@ -80,25 +134,7 @@
 
 void MusicSystem::OnPauseToggled() { PlayDucked(m_effects.PauseEffects()); }
 
-void MusicSystem::OnGameIsOver()
-{
-    switch (m_state.Result())
-    {
-    // A loss sounds the same in both modes; LevelFailed is a separate result with its own effect.
-    case GameplayResult::SurvivalLost:
-    case GameplayResult::LevelLost:
-        PlayDucked(m_effects.Lost());
-        break;
-    case GameplayResult::LevelFailed:
-        PlayDucked(m_effects.LevelFailed());
-        break;
-    case GameplayResult::LevelCompleted:
-        PlayDucked(m_effects.LevelCompleted());
-        break;
-    default:
-        break;
-    }
-}
+void MusicSystem::OnGameIsOver() { PlayDucked(ResultEffect(m_effects, m_state.Result())); }
 
 // Passes no index, so the choice of clip is left to the effect.
 void MusicSystem::PlayRandom(Moltrask::SoundEffect* effect)
